`matmul` relies on a 128 KiB block of the right matrix staying in L2 while the rows of the left one pass over it. That fails when the right matrix is wide: the rows of a block lie a full matrix row apart, so for widths such as 16384 they compete for the same few cache sets and are fetched again and again. Blocks that are reused across many rows should stay cached whatever the width, with results unchanged bit for bit. A product with no entries should also return at once, even for an enormous inner dimension, where it currently loops without end.

The blocking in `matmul` picks spans of 128 inner indices and 256 columns, and the comment on those constants says the resulting panel of `b` stays in L2 while every row of `a` passes over it. The size is right: 128 * 256 floats are 128 KiB. What the comment leaves out is where those floats lie. `add_tile` reads `b + p * n`, so consecutive rows of the panel are `n` floats apart, and the panel is 128 short pieces scattered over a much larger range of addresses.

That matters because a cache places lines by address. Take `m` = 64, `k` = 128 and `n` = 16384. The rows of `b` are 65536 bytes apart, which on an L2 with 1024 sets of 64-byte lines is exactly one full cycle through the sets. All 128 rows of the panel then fall into the same 16 or 17 sets, and 16 ways cannot hold them. The next group of rows of `a` finds most of the panel evicted, so the blocking loses its purpose. The same happens in L1 at smaller widths: with `n` = 1024 the rows are 4096 bytes apart, and a tile's 128 pieces share one or two sets of a 32 KiB, 8-way cache.

Smaller blocks would not repair this, since the conflict depends on `n` and not on the panel's size. A depth small enough to survive the worst width would mean loading and storing the entries of `c` far more often for every other width. Copying the panel into contiguous storage removes the dependence on `n` altogether. I lay it out in the order the tiles read it: strips of `kTileCols` columns, each strip holding its rows back to back. A full strip is then 128 * 8 floats, or 4 KiB, read straight through.

Strips also keep the addressing simple. The strip that begins at column `j` of the block starts at `j * depth`, because all the strips before it are full. The leftover columns form a narrower last strip whose row stride is its own width. With `m` = 5, `k` = 3 and `n` = 10, the block has 8 tiled columns and 2 left over; the last strip starts at float 24, and its row `p` starts at 24 + 2 * `p`. The panel holds 30 floats, exactly what the allocation provides for that shape. The copy itself goes row by row through `b`, so each source row is read sequentially.

The copy has a cost, and it only pays when the panel is reused. With `m` = 1 each value of `b` is needed once, so copying first is pure extra work. I therefore keep reading `b` in place while `m` is at most `kTileRows`, and pack from five rows upwards. The threshold is a judgement and not a measured optimum, but it guards the clear loss. Both cases go through the same `add_tile` and `add_row_tail`, which only need a stride for `b` separate from the one for `c`; a second set of kernels would be a second place for the arithmetic to drift.

Reproducible bits are the contract here, so I check that the arithmetic does not move. The depth blocks still go in ascending order, the sums still continue from the values in `c`, and inside a block `p` still ascends. Each product is still multiplied and then added separately. Packing only changes the address a factor is loaded from, so each entry goes through the same sequence of roundings as before.

The loop over `p0` has a second fault at the other extreme. When `m` and `n` are both 0, the length checks accept any `k`, because both products are 0. With `k` equal to the largest `std::size_t`, `p0` climbs in steps of 128 to 2^64 - 128, wraps to 0 at the next step and starts again, so the call never returns. Even a merely huge `k` spins through empty blocks.

Returning as soon as `c` is empty settles this, and it belongs after the three size computations so that overflowing or short inputs still throw as they do today. Past that point `n` is at least 1, so `k` is bounded by the actual length of `b`. A product with `k` = 0 but a nonempty result, such as 3 x 0 times 0 x 9, skips the depth loop and still gives 27 zeros.

Tests should compare bits against a plain triple loop for `m` of 4 and 5, which sit on either side of the threshold, with `n` values that leave a tail after a full column block, such as 259, and `k` past 128, so that a second, shorter depth block is packed into the same storage. One more case should call `matmul` with `m` = 0, `n` = 0 and the largest `k` and expect an empty vector. The cache effect itself is better checked with a benchmark at power-of-two widths than with an assertion.

@@ -14,22 +14,25 @@
 
 constexpr std::size_t kTileRows = 4;
 constexpr std::size_t kTileCols = 8;
-// Inner-index and column spans whose panel of b (128 KiB) stays in L2
-// while every row of a passes over it.
+// Inner-index and column spans of one panel of b (128 KiB). A reused panel is
+// copied to contiguous storage, so that it stays in L2 while every row of a
+// passes over it, however far apart the rows of b lie.
 constexpr std::size_t kDepthBlock = 128;
 constexpr std::size_t kColBlock = 256;
 
-// Adds a[i][p] * b[p][j] for p in [p0, p1) to a tile of rows x 8 entries of
-// c, four columns per register; each lane is one entry's running sum.
+// Adds a[i][p] * b[p][j] for p in [0, depth) to a tile of rows x 8 entries of
+// c, four columns per register; each lane is one entry's running sum. The rows
+// of a, b and c are k, b_stride and n values apart.
 template <std::size_t Rows>
-void add_tile(const float* a, std::size_t k, const float* b, std::size_t n, float* c, std::size_t p0, std::size_t p1) {
+void add_tile(const float* a, std::size_t k, const float* b, std::size_t b_stride, float* c, std::size_t n,
+              std::size_t depth) {
   __m128 lo[Rows], hi[Rows];
   for (std::size_t r = 0; r < Rows; ++r) {
     lo[r] = _mm_loadu_ps(c + r * n);
     hi[r] = _mm_loadu_ps(c + r * n + 4);
   }
-  for (std::size_t p = p0; p < p1; ++p) {
-    const __m128 b_lo = _mm_loadu_ps(b + p * n), b_hi = _mm_loadu_ps(b + p * n + 4);
+  for (std::size_t p = 0; p < depth; ++p) {
+    const __m128 b_lo = _mm_loadu_ps(b + p * b_stride), b_hi = _mm_loadu_ps(b + p * b_stride + 4);
     for (std::size_t r = 0; r < Rows; ++r) {
       const __m128 x = _mm_set1_ps(a[r * k + p]);
       lo[r] = _mm_add_ps(lo[r], _mm_mul_ps(x, b_lo));
@@ -42,13 +45,24 @@
   }
 }
 
-// The same sums for columns [j0, j1) of one row, one entry at a time.
-void add_row_tail(const float* a_row, const float* b, std::size_t n, float* c_row, std::size_t j0, std::size_t j1,
-                  std::size_t p0, std::size_t p1) {
-  for (std::size_t j = j0; j < j1; ++j) {
+// The same sums for the first cols entries of one row, one entry at a time.
+void add_row_tail(const float* a_row, const float* b, std::size_t b_stride, float* c_row, std::size_t cols,
+                  std::size_t depth) {
+  for (std::size_t j = 0; j < cols; ++j) {
     float s = c_row[j];
-    for (std::size_t p = p0; p < p1; ++p) s += a_row[p] * b[p * n + j];
+    for (std::size_t p = 0; p < depth; ++p) s += a_row[p] * b[p * b_stride + j];
     c_row[j] = s;
+  }
+}
+
+// Copies a depth x cols block of b, whose rows are n values apart, to out as
+// strips of kTileCols columns (the last may be narrower), each row by row.
+void pack_panel(const float* b, std::size_t n, std::size_t depth, std::size_t cols, float* out) {
+  for (std::size_t p = 0; p < depth; ++p) {
+    for (std::size_t j = 0; j < cols; j += kTileCols) {
+      const std::size_t width = std::min(kTileCols, cols - j);
+      std::copy_n(b + p * n + j, width, out + j * depth + p * width);
+    }
   }
 }
 
@@ -59,26 +73,38 @@
   check_length(a.size(), checked_product(m, k, "matmul: m * k overflows"), "matmul: left matrix");
   check_length(b.size(), checked_product(k, n, "matmul: k * n overflows"), "matmul: right matrix");
   std::vector<float> c(checked_product(m, n, "matmul: m * n overflows"), 0.0f);
+  if (c.empty()) return c;
+  // One tile of rows or fewer reads b in place: too little reuse for a copy.
+  const bool packed = m > kTileRows;
+  std::vector<float> panel(packed ? std::min(k, kDepthBlock) * std::min(n, kColBlock) : 0);
   const float* pa = a.data();
   const float* pb = b.data();
   float* pc = c.data();
   // Depth blocks go in ascending order, each continuing the sums in c.
   for (std::size_t p0 = 0; p0 < k; p0 += kDepthBlock) {
-    const std::size_t p1 = std::min(k, p0 + kDepthBlock);
+    const std::size_t depth = std::min(kDepthBlock, k - p0);
     for (std::size_t j0 = 0; j0 < n; j0 += kColBlock) {
-      const std::size_t j1 = std::min(n, j0 + kColBlock);
-      const std::size_t tiled_end = j0 + (j1 - j0) / kTileCols * kTileCols;
+      const std::size_t cols = std::min(kColBlock, n - j0);
+      const std::size_t tiled = cols / kTileCols * kTileCols;
+      const std::size_t tail = cols - tiled;
+      const float* block = pb + p0 * n + j0;
+      if (packed) pack_panel(block, n, depth, cols, panel.data());
+      // The strip of the block from its column j on starts at strips + j * step.
+      const float* strips = packed ? panel.data() : block;
+      const std::size_t step = packed ? depth : 1;
+      const std::size_t stride = packed ? kTileCols : n;
+      const std::size_t tail_stride = packed ? tail : n;
       std::size_t i = 0;
       for (; i + kTileRows <= m; i += kTileRows) {
-        for (std::size_t j = j0; j < tiled_end; j += kTileCols)
-          add_tile<kTileRows>(pa + i * k, k, pb + j, n, pc + i * n + j, p0, p1);
+        for (std::size_t j = 0; j < tiled; j += kTileCols)
+          add_tile<kTileRows>(pa + i * k + p0, k, strips + j * step, stride, pc + i * n + j0 + j, n, depth);
         for (std::size_t r = i; r < i + kTileRows; ++r)
-          add_row_tail(pa + r * k, pb, n, pc + r * n, tiled_end, j1, p0, p1);
+          add_row_tail(pa + r * k + p0, strips + tiled * step, tail_stride, pc + r * n + j0 + tiled, tail, depth);
       }
       for (; i < m; ++i) {
-        for (std::size_t j = j0; j < tiled_end; j += kTileCols)
-          add_tile<1>(pa + i * k, k, pb + j, n, pc + i * n + j, p0, p1);
-        add_row_tail(pa + i * k, pb, n, pc + i * n, tiled_end, j1, p0, p1);
+        for (std::size_t j = 0; j < tiled; j += kTileCols)
+          add_tile<1>(pa + i * k + p0, k, strips + j * step, stride, pc + i * n + j0 + j, n, depth);
+        add_row_tail(pa + i * k + p0, strips + tiled * step, tail_stride, pc + i * n + j0 + tiled, tail, depth);
       }
     }
   }
